The scene graph tests build their elements as ways, although real scenes also contain nodes and relations. OSM ids are unique only within one element type, so a mix-up between a node and a way with the same id would go unnoticed. Please cover nodes and relations in drawing order, layer ranges and payload reuse, including elements that share an id. The test that frees an element before the next build should cover the three types too. It should also guarantee that the replacement element has a different address, because today it may get the old one.

The only element factory in this test class is makeWay(), backed by the single vector m_ways. It fills in an id and a square bounding box and returns an OSM::Element that points at the way. The tests for sorting, layer ranges and payload reuse that I want to extend take their elements from there, so they say nothing about nodes or relations, although OSM::Element can refer to those as well.

This matters most for payload reuse. In OSM data, node 1, way 1 and relation 1 are three unrelated objects. fetchItem() promises a payload of the previous build for the same element, and its lookup key carries a type next to the id. If that type were ever lost from the key, a label of a node could end up on a way, and the present reuse test would still pass, because its elements are ways with different ids.

The helper ids() has the same blind spot, since it reduces a sorted scene to a list of ids. For a scene with a node, two ways and a relation that all have id 1, it returns 1, 1, 1, 1 in any order, so a comparison against it proves nothing. I therefore want a second helper that returns the elements themselves. OSM::Element compares as one word that contains both pointer and type, so the comparison is exact. ids() stays, because it is easy to read where the ids differ.

For the factories, I move the box computation out of makeWay() into makeBox(), so that ways and relations of the same size get the same box by construction. Copying the corner coordinates into a second factory would work too, but then two places would have to agree before an equal-area case means anything. The corner stays at the same raw integer coordinates, and makeWay() keeps its signature, so its present callers get the same ways as before.

A node has a position but no size parameter. makeNode() takes its coordinate from makeBox(0).min, the south-west corner that the boxes share. What counts for sorting is that a node covers no area, so it should be drawn after any way or relation with a real extent when level, layer and z are equal. That also suits a map, where a point symbol should lie on top of the room around it.

The first new sorting case adds a node, a way of size 10, a relation of size 100 and a way of size 1000, in that order and all with id 1. Their areas are 0, 100, 10000 and 1000000 square units. The larger box is drawn first, so the expected result is the large way, the relation, the small way and the node, which is exactly the reverse of the order of insertion. All four have level 0 and layer 0, so they have to form one range from 0 to 4.

A second scene in the same test covers ties and z. A relation, a way and another relation of size 10 have equal areas, so they must keep the order in which they are added. I put the way between the two relations on purpose: a comparison that grouped items by type would have to move one of them. The node is added first but comes after these three because of its area, and the large way comes last because its z is 1.

In the layer range test I add a node at level 0 and layer 0 next to ways 4 and 5. The expected list of level and layer pairs does not change: there are now six items but still four ranges. The loop over each range, which compares level and layer with the first item, covers the node as well. The comment that counts the items has to follow, otherwise it would be wrong.

In testPayloadReuse() I add a node with id 1, the id of the kept way. In the second build it asks for a polygon at level 0 with the default selector before the kept way does. At that moment the way's polygon with its three points is still waiting in the pool. With a correct key, the node gets a new payload whose polygon is empty. With a key that ignores the type, it would get the way's polygon, and the check for an empty polygon would fail.

That covers a node which has no payload of its own. The separate test testPayloadReuseElementTypes() covers the opposite case, where a node, a way and a relation with id 1 each have a LabelItem from the first build. I record the three addresses and fetch the labels in reverse order in the second build. Each fetch must return the address recorded for that element. The payload type, level and selector are the same for the three, so only the element type can tell them apart.

testElementsGoneBeforeReuse() has a subtler weakness. It resets the first way and only then allocates the second one with id 7. Its comment says that a different way object is enough to find the payload, which shows that the pointer is not the key. An allocator is free to return the block that was just released, however. In that case both ways have the same address, and a lookup by pointer would succeed as well, so the test would not prove what it claims.

The remedy is to create the replacement while the first element is still alive, because two live objects cannot share an address. I also assert that the two elements differ, so the precondition is explicit. The first element is freed only after the first build is complete, and before beginSwap() starts the second one. The scene is still declared before both elements and destroyed after them, so its cleanup is exercised with dangling elements as before.

To run this for the three types, I use OSM::copy_element(), which returns an owning OSM::UniqueElement with a deep copy of a node, way or relation. That avoids a separate owning factory per type. Assigning an empty UniqueElement releases the first copy. I considered data rows, but they would need a mapping from a column value to an element, and a loop over three source elements is shorter. The price is that a failure does not name the type in its output. Since I name UniqueElement directly, I include osm/element.h explicitly.

These cases should hold for the program as it stands, because they follow from the documented order, from the key that includes the element type, and from the stored id. I leave the exact order of different keys in the pool untested, since that is an internal matter and no drawing depends on it. What the tests should pin down is what a caller relies on: the type of an element does not influence the drawing order by itself, but it always counts for its identity.

@@ -5,6 +5,7 @@
 #include <indoormap/scene/view.h>
 
 #include <osm/datatypes.h>
+#include <osm/element.h>
 
 #include <QTest>
 
@@ -18,8 +19,9 @@
 namespace {
 // Checks how a scene graph sorts its items, groups them into layer ranges and carries payloads
 // from one build to the next, and how payload types report render phases and bounding boxes. Build
-// tests take one path: makeWay() creates an element, makeItem() or fetchItem() supplies a payload,
-// addItem() stores both, and the order and ranges are read after zSort(). Reuse of payloads
+// tests take one path: makeNode(), makeWay() or makeRelation() creates an element, makeItem() or
+// fetchItem() supplies a payload, addItem() stores both, and the order and ranges are read after
+// zSort(). Reuse of payloads, which depends on the type of an element as well as on its id,
 // happens between beginSwap() and endSwap(). Geometry tests measure against the view from
 // makeView(), where 1000 pixels are one scene unit. The counter below is shared by the whole
 // program, so a test resets it before relying on it.
@@ -38,22 +40,49 @@
 {
     Q_OBJECT
 private:
-    // ways with square bounding boxes of the given edge length (in 1e-7 degree)
+    // Elements refer to their node, way or relation by pointer. The vectors hold unique pointers,
+    // so growing one moves the pointers but not the objects, and earlier elements stay valid as
+    // long as the test object lives.
+    std::vector<std::unique_ptr<OSM::Node>> m_nodes;
     std::vector<std::unique_ptr<OSM::Way>> m_ways;
-    // The way's box grows from a fixed south-west corner, so size alone decides which of two ways
-    // covers more area. Elements refer to the way by pointer. m_ways holds unique pointers, so
-    // growing the vector moves the pointers but not the ways, and earlier elements stay valid as
-    // long as the test object lives.
-    OSM::Element makeWay(OSM::Id id, uint32_t size)
-    {
-        auto way = std::make_unique<OSM::Way>();
-        way->id = id;
+    std::vector<std::unique_ptr<OSM::Relation>> m_relations;
+
+    // A square box with the given edge length (in 1e-7 degree). It grows from a fixed south-west
+    // corner, so size alone decides which of two ways or relations covers more area.
+    static OSM::BoundingBox makeBox(uint32_t size)
+    {
         // The unsigned literals select the raw integer form of a coordinate. Plain doubles would
         // be taken as degrees.
         const OSM::Coordinate min(1'370'000'000u, 1'885'000'000u);
-        way->bbox = OSM::BoundingBox(min, OSM::Coordinate(min.latitude + size, min.longitude + size));
+        return OSM::BoundingBox(min, OSM::Coordinate(min.latitude + size, min.longitude + size));
+    }
+
+    // A node is a point: it sits in the corner that the boxes share and covers no area.
+    OSM::Element makeNode(OSM::Id id)
+    {
+        auto node = std::make_unique<OSM::Node>();
+        node->id = id;
+        node->coordinate = makeBox(0).min;
+        m_nodes.push_back(std::move(node));
+        return OSM::Element(m_nodes.back().get());
+    }
+
+    OSM::Element makeWay(OSM::Id id, uint32_t size)
+    {
+        auto way = std::make_unique<OSM::Way>();
+        way->id = id;
+        way->bbox = makeBox(size);
         m_ways.push_back(std::move(way));
         return OSM::Element(m_ways.back().get());
+    }
+
+    OSM::Element makeRelation(OSM::Id id, uint32_t size)
+    {
+        auto relation = std::make_unique<OSM::Relation>();
+        relation->id = id;
+        relation->bbox = makeBox(size);
+        m_relations.push_back(std::move(relation));
+        return OSM::Element(m_relations.back().get());
     }
 
     // Level and selector go through the constructor, while the layer is set on the finished item
@@ -65,6 +94,17 @@
         SceneGraphItem item(e, level, selector, std::move(payload));
         item.layer = layer;
         return item;
+    }
+
+    // The elements of the scene in their current order, for scenes in which a node, a way and a
+    // relation share an id and the id alone would not tell them apart.
+    static std::vector<OSM::Element> elements(const SceneGraph &sg)
+    {
+        std::vector<OSM::Element> result;
+        for (const auto &item : sg.items()) {
+            result.push_back(item.element);
+        }
+        return result;
     }
 
     // Reduces the scene to the element ids in their current order, so an expected drawing order
@@ -118,6 +158,42 @@
         QCOMPARE(std::distance(sg.itemsBegin(sg.layerOffsets()[1]), sg.itemsEnd(sg.layerOffsets()[1])), 4);
     }
 
+    // The type of an element is not a sort criterion. With equal level, layer and z, nodes, ways
+    // and relations are ordered by the area they cover.
+    void testZOrderElementTypes()
+    {
+        // one id for all of them, so that only the element itself tells the items apart
+        const auto node = makeNode(1);
+        const auto smallWay = makeWay(1, 10);
+        const auto relation = makeRelation(1, 100);
+        const auto largeWay = makeWay(1, 1000);
+        SceneGraph sg;
+        sg.addItem(makeItem(node, 0, 0, 0));
+        sg.addItem(makeItem(smallWay, 0, 0, 0));
+        sg.addItem(makeItem(relation, 0, 0, 0));
+        sg.addItem(makeItem(largeWay, 0, 0, 0));
+        sg.zSort();
+        const std::vector<OSM::Element> byArea{largeWay, relation, smallWay, node};
+        QCOMPARE(elements(sg), byArea);
+        // different types do not split a range
+        const std::vector<SceneGraph::LayerOffset> oneRange{{0, 4}};
+        QCOMPARE(sg.layerOffsets(), oneRange);
+
+        // Equal areas tie across types and keep the order of insertion, so the way stays between
+        // the two relations. The large way comes last, because z is compared before the area.
+        const auto before = makeRelation(1, 10);
+        const auto after = makeRelation(2, 10);
+        SceneGraph tied;
+        tied.addItem(makeItem(node, 0, 0, 0));
+        tied.addItem(makeItem(largeWay, 0, 0, 1));
+        tied.addItem(makeItem(before, 0, 0, 0));
+        tied.addItem(makeItem(smallWay, 0, 0, 0));
+        tied.addItem(makeItem(after, 0, 0, 0));
+        tied.zSort();
+        const std::vector<OSM::Element> expected{before, smallWay, after, node, largeWay};
+        QCOMPARE(elements(tied), expected);
+    }
+
     void testLayerRanges()
     {
         SceneGraph sg;
@@ -128,6 +204,7 @@
         sg.addItem(makeItem(makeWay(3, 10), 10, 0, 0));
         sg.addItem(makeItem(makeWay(4, 10), 0, 0, 0));
         sg.addItem(makeItem(makeWay(5, 10), 0, 0, 0));
+        sg.addItem(makeItem(makeNode(6), 0, 0, 0));
         sg.zSort();
         std::vector<std::pair<int, int>> levelLayers;
         for (const auto &range : sg.layerOffsets()) {
@@ -139,8 +216,8 @@
             }
             levelLayers.emplace_back(sg.itemsBegin(range)->level, sg.itemsBegin(range)->layer);
         }
-        // Five items give four ranges, since ways 4 and 5 share level 0 and layer 0. {0, 1} before
-        // {10, 0} shows that level outranks layer.
+        // Six items give four ranges, since ways 4 and 5 and node 6 share level 0 and layer 0.
+        // {0, 1} before {10, 0} shows that level outranks layer.
         const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {10, 0}, {10, 1}};
         QCOMPARE(levelLayers, expected);
     }
@@ -158,6 +235,8 @@
         const auto otherLevel = makeWay(3, 10);
         const auto gone = makeWay(4, 10);
         const auto fresh = makeWay(5, 10);
+        // has the id of the kept way, but is another element
+        const auto sameIdNode = makeNode(1);
 
         SceneGraph sg;
         sg.beginSwap();
@@ -202,6 +281,10 @@
         // the path is empty.
         auto line = sg.fetchItem<PolylineItem>(changedKind, 0, {});
         QVERIFY(line->path.isEmpty());
+        // The node asks while the polygon of the way with the same id is still unclaimed. It has to
+        // get a new payload and leave that polygon for the way.
+        const auto nodePolygon = sg.fetchItem<PolygonItem>(sameIdNode, 0, {});
+        QVERIFY(nodePolygon->polygon.isEmpty());
         // Fetched in the reverse of the order in which they were added, so the match cannot depend
         // on position.
         auto casing2 = sg.fetchItem<PolygonItem>(kept, 0, casing);
@@ -236,35 +319,66 @@
         QCOMPARE(sg.items().size(), 2u);
     }
 
+    // Ids are unique only within one type of element. A node, a way and a relation with the same id
+    // each get their own payload back, although level, selector and payload type are equal.
+    void testPayloadReuseElementTypes()
+    {
+        const std::vector<OSM::Element> sameId{makeNode(1), makeWay(1, 10), makeRelation(1, 10)};
+        std::vector<const LabelItem *> labels;
+        SceneGraph sg;
+        sg.beginSwap();
+        for (const auto &element : sameId) {
+            auto label = sg.fetchItem<LabelItem>(element, 0, {});
+            labels.push_back(label.get());
+            sg.addItem(SceneGraphItem(element, 0, {}, std::move(label)));
+        }
+        sg.zSort();
+        sg.endSwap();
+
+        sg.beginSwap();
+        // in reverse, so that the match cannot depend on position
+        for (auto i = sameId.size(); i-- > 0;) {
+            auto label = sg.fetchItem<LabelItem>(sameId[i], 0, {});
+            QCOMPARE(label.get(), labels[i]);
+            sg.addItem(SceneGraphItem(sameId[i], 0, {}, std::move(label)));
+        }
+        sg.zSort();
+        sg.endSwap();
+        QCOMPARE(sg.items().size(), 3u);
+    }
+
     void testElementsGoneBeforeReuse()
     {
         // an overlay source may free its elements before the next build
-        SceneGraph sg;
-        // The scene is declared before both ways and is therefore destroyed after them, so its
-        // cleanup must get by without reading the elements too.
-        auto way = std::make_unique<OSM::Way>();
-        way->id = 7;
-        sg.beginSwap();
-        sg.addItem(SceneGraphItem(OSM::Element(way.get()), 0, {}, std::make_unique<PolygonItem>()));
-        sg.zSort();
-        sg.endSwap();
-        const auto *payload = sg.items().front().payload.get();
-        // The stored item now refers to a way that no longer exists. The key for reuse has to be
-        // recorded while the element is alive, since looking it up through the old pointer would
-        // read freed memory.
-        way.reset();
-
-        sg.beginSwap();
-        auto again = std::make_unique<OSM::Way>();
-        again->id = 7;
-        // A different way object with the same id 7 has to be enough to find the payload, which
-        // shows that the pointer is not the key.
-        auto reused = sg.fetchItem<PolygonItem>(OSM::Element(again.get()), 0, {});
-        QCOMPARE(reused.get(), payload);
-        sg.addItem(SceneGraphItem(OSM::Element(again.get()), 0, {}, std::move(reused)));
-        sg.zSort();
-        sg.endSwap();
-        QCOMPARE(sg.items().size(), 1u);
+        const std::vector<OSM::Element> sources{makeNode(7), makeWay(7, 10), makeRelation(7, 10)};
+        for (const auto &source : sources) {
+            SceneGraph sg;
+            // The scene is declared before both copies and is therefore destroyed after them, so
+            // its cleanup must get by without reading the elements too.
+            auto element = OSM::copy_element(source);
+            // Made while the first copy is alive, because a later one could get the same address.
+            const auto again = OSM::copy_element(source);
+            QVERIFY(again.element() != element.element());
+            sg.beginSwap();
+            sg.addItem(SceneGraphItem(element.element(), 0, {}, std::make_unique<PolygonItem>()));
+            sg.zSort();
+            sg.endSwap();
+            const auto *payload = sg.items().front().payload.get();
+            // The stored item now refers to an element that no longer exists. The key for reuse has
+            // to be recorded while the element is alive, since looking it up through the old
+            // pointer would read freed memory.
+            element = OSM::UniqueElement();
+
+            sg.beginSwap();
+            // A different object of the same type with the same id 7 has to be enough to find the
+            // payload, which shows that the pointer is not the key.
+            auto reused = sg.fetchItem<PolygonItem>(again.element(), 0, {});
+            QCOMPARE(reused.get(), payload);
+            sg.addItem(SceneGraphItem(again.element(), 0, {}, std::move(reused)));
+            sg.zSort();
+            sg.endSwap();
+            QCOMPARE(sg.items().size(), 1u);
+        }
     }
 
     // Covers what a caller can count on when fetchItem() has nothing to reuse. Code that fills
